The punch and shake tests leave two options unchecked. The punch test varies elasticity but never turns snapping on, and neither shake test turns fade-out off, so either option could stop working without a failure. Please cover a snapping punch, which should land on whole units and still swing out most of the way. Cover also a shake without fade-out, which should swing harder near its end than a fading one and still finish exactly on its origin. The sampling code around these tests is awkward to reuse, so tidy it without loosening any existing check.

The punch and shake tests sample a motion at 60 frames a second and then look at the recorded positions. The punch test sets `duration`, `punch`, `vibrato` and `elasticity`, and the elasticity comes from its two cases. It never sets `snapping`, although `PunchParams` has that field just as `ShakeParams` does. If the runner ignored the flag for punches, these checks would still pass.

Shakes have a similar hole. One test fixes duration, strength and vibrato and expects the motion to fade, and the other turns `snapping` on and compares seeds. Neither touches `fadeOut`, which defaults to true in `ShakeParams`. A runner that always faded would therefore satisfy both, and a caller who asks for a steady shake would get a fading one with no test to say so.

Before adding cases I look at how a case is written today, because the current shape makes each one clumsy. `Play` takes a runner, a tween that already exists, and a `sink` vector that the tween's setter fills. The caller declares the vector, captures it in the setter and then passes it again as an argument. If the setter wrote to one vector and the call named another, `Play` would return the wrong points without complaint.

The replay test avoids `Play` altogether. It needs a fresh generator for each seed, so its `run` lambda builds a `Random` and a `TweenRunner`, declares its own `sink` and repeats the stepping loop at `1.0f / 60`. That makes two copies of the same sampling code, and a comparison between a fading and a steady shake would need a third, since both runs have to start from the same random state.

I therefore want `Play` to own everything a run needs: the generator, the runner and the recorded points. The caller hands it a function that receives the runner and a setter and returns the tween. With that, `sink` disappears from the tests, the replay lambda shrinks to one call with a seed, and two runs with different parameters are comparable because each begins with the same generator state.

The obvious alternative is to keep the fixture's runner and add the new cases in the existing style. For the fade comparison that fails, because the second shake would draw its numbers after the first had used some, and a difference in the last quarter could come from luck as much as from `fadeOut`. Separate overloads of `Play` for `PunchParams` and `ShakeParams` would also work, but they would duplicate the loop that I am trying to keep in one place.

The default seed needs care. The thresholds in the shake test, an early swing above 0.6 and a late one below 0.35, are checked against one particular random sequence. The fixture seeds its generator with 7, so I use 7 as the default in `Play`. The shake test should then draw the same numbers as it does now, and its limits can stay exactly as they are.

Lifetime is the other point to settle. The present `Play` keeps the completion flag in a `shared_ptr`, because the tween may outlive the function on the caller's runner. Once the runner is local, it is destroyed before the result as long as the result is declared first. The callbacks can then capture the result by reference, and `<memory>` has no further use here. I include `<functional>` in its place, since the helper's signature names `std::function` directly.

The shake test measures swings by dividing each offset by the strength of its axis and taking `std::hypot`. The steady shake needs the same measure over the same frames, so it belongs in a small function that takes a range of indices, the origin and the strength. For a point at {10.25, 21, 0} around {10, 20, 0} with strength {0.5, 2, 0}, the scaled offsets are 0.5 and 0.5 and the size is about 0.71. The present expression gives the same value, so the early and late figures do not move.

The per-axis bounds in that test stay inside a loop over all points: 0.5 on x and 2 on y, with the 1e-5 margin, and an exact zero on z. Only the early and late maxima leave the loop. The early range still covers indices 0 to 19, and the late range still starts at index 45 and runs to the last point, so no sample drops out of either maximum.

For the snapping punch I choose a zero origin, so that whole offsets and whole positions mean the same thing. Rounding alone is not enough to check, because a punch that never left the origin would pass it. The existing punch test has a punch of 2 on x, a duration of 0.5 and a vibrato of 5, and with elasticity 1 it requires a first swing above 1.5. Doubling the whole vector to {4, -2, 0} should carry that swing above 3, so after snapping the largest x must be at least 3.

An example shows what this catches. Suppose the runner ignored the flag and set x to 3.2 in some frame. The present punch test never asks for snapping, so it cannot notice. The new one compares 3.2 with `std::round(3.2)`, which is 3, and fails. If snapping works, the same frame gives 3, which passes the rounding check and also meets the lower limit on the swing.

For the shake without fade-out I compare two runs that differ only in `fadeOut`. The largest swing from index 45 onwards must be greater in the steady run than in the fading one. I prefer this to a fixed threshold, because the header promises no particular size for a late swing, while the relation between the two runs is exactly what the flag means. If `fadeOut` were ignored, the two runs would match and the strict comparison would fail.

Both new cases also require completion and a last position equal to the origin. The header says that punches and shakes end exactly on their origin, and it makes no exception for these options. This matters most for the steady shake, where no fading carries the motion back towards the origin. At 60 frames a second, 70 frames cover a one-second shake and 40 cover a half-second punch, so both runs have room to finish.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -363,14 +363,33 @@
     bool completed = false;
 };
 
-// Plays a punch or shake at 60 frames a second and returns every position it set.
-Sampled Play(TweenRunner& runner, Tween tween, const std::vector<Vec3>& sink, int frames) {
-    // Shared with the callback, so the flag stays valid even if the tween is still alive when this
-    // function returns.
-    auto completed = std::make_shared<bool>(false);
-    tween.OnComplete([completed] { *completed = true; });
+using Setter = std::function<void(Vec3)>;
+
+// Plays the punch or shake that `make` creates at 60 frames a second and returns every position it
+// set. Each call has its own generator and runner, so the result depends on the seed alone and not
+// on numbers drawn earlier. The default seed is the fixture's.
+Sampled Play(const std::function<Tween(TweenRunner&, Setter)>& make, int frames,
+             uint64_t seed = 7) {
+    // Stands above the runner, whose callbacks refer to it.
+    Sampled s;
+    Random random(seed);
+    TweenRunner runner(random);
+    make(runner, [&s](Vec3 p) { s.points.push_back(p); }).OnComplete([&s] { s.completed = true; });
     for (int i = 0; i < frames; ++i) runner.Step(1.0f / 60);
-    return {sink, *completed};
+    return s;
+}
+
+// The largest swing among the points with an index in [first, last), over the x and y axes.
+// Dividing by the strength puts both axes on one scale, where 1 is a full swing on one axis.
+// Without it the stronger axis would decide the result alone.
+float LargestSwing(const std::vector<Vec3>& points, size_t first, size_t last, Vec3 origin,
+                   Vec3 strength) {
+    float largest = 0;
+    for (size_t i = first; i < last; ++i) {
+        const Vec3 d = points[i] - origin;
+        largest = std::max(largest, std::hypot(d.x / strength.x, d.y / strength.y));
+    }
+    return largest;
 }
 
 TEST_F(TweenTest, PunchSwingsWithinItsVectorAndEndsOnTheOrigin) {
@@ -382,7 +401,6 @@
     // Elasticity decides whether the motion passes through the origin to the other side: at 1 it
     // swings back, at 0 it stays on the side of the punch.
     for (const Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
-        std::vector<Vec3> sink;
         PunchParams params;
         params.duration = 0.5f;
         params.punch = {2, -1, 0};
@@ -390,7 +408,7 @@
         params.elasticity = c.elasticity;
         // 40 frames make about 0.67 s, enough to finish a punch of 0.5 s.
         const Sampled s = Play(
-            runner, runner.Punch([&](Vec3 p) { sink.push_back(p); }, origin, params), sink, 40);
+            [&](TweenRunner& r, Setter set) { return r.Punch(set, origin, params); }, 40);
         ASSERT_TRUE(s.completed);
         EXPECT_EQ(s.points.back(), origin);
         float maxX = 0, minX = 0;
@@ -419,24 +437,19 @@
     params.duration = 1;
     params.strength = {0.5f, 2, 0};
     params.vibrato = 20;
-    std::vector<Vec3> sink;
-    const Sampled s =
-        Play(runner, runner.Shake([&](Vec3 p) { sink.push_back(p); }, origin, params), sink, 70);
+    const Sampled s = Play(
+        [&](TweenRunner& r, Setter set) { return r.Shake(set, origin, params); }, 70);
     ASSERT_TRUE(s.completed);
     EXPECT_EQ(s.points.back(), origin);
-    float early = 0, late = 0;  // the largest swings, relative to the strength
-    for (size_t i = 0; i < s.points.size(); ++i) {
-        const Vec3 d = s.points[i] - origin;
+    for (const Vec3 p : s.points) {
+        const Vec3 d = p - origin;
         EXPECT_LE(std::abs(d.x), 0.5f + 1e-5f);
         EXPECT_LE(std::abs(d.y), 2.0f + 1e-5f);
         EXPECT_EQ(d.z, 0);
-        // Dividing by the strength puts both axes on one scale, where 1 is a full swing on one
-        // axis. Without it the y axis, four times as strong, would decide the result alone.
-        const float size = std::hypot(d.x / 0.5f, d.y / 2);
-        if (i < 20) early = std::max(early, size);
-        // Index 45 is the 46th frame, about 0.77 s into the one-second shake.
-        if (i >= 45) late = std::max(late, size);
-    }
+    }
+    const float early = LargestSwing(s.points, 0, 20, origin, params.strength);
+    // Index 45 is the 46th frame, about 0.77 s into the one-second shake.
+    const float late = LargestSwing(s.points, 45, s.points.size(), origin, params.strength);
     EXPECT_GT(early, 0.6f);
     EXPECT_LT(late, 0.35f);  // the last quarter has faded well down
 }
@@ -446,16 +459,10 @@
     params.duration = 0.5f;
     params.strength = {3, 3, 0};
     params.snapping = true;
-    // Builds its own generator and runner for each call, so the result depends on the seed alone
-    // and not on numbers drawn earlier. It returns after 40 frames, by which time the 0.5 s shake
-    // is over.
+    // Returns after 40 frames, by which time the 0.5 s shake is over.
     const auto run = [&](uint64_t seed) {
-        Random r(seed);
-        TweenRunner tr(r);
-        std::vector<Vec3> sink;
-        tr.Shake([&](Vec3 p) { sink.push_back(p); }, Vec3{}, params);
-        for (int i = 0; i < 40; ++i) tr.Step(1.0f / 60);
-        return sink;
+        const auto shake = [&](TweenRunner& r, Setter set) { return r.Shake(set, Vec3{}, params); };
+        return Play(shake, 40, seed).points;
     };
     const std::vector<Vec3> first = run(42);
     EXPECT_EQ(first, run(42));
@@ -467,5 +474,44 @@
     }
 }
 
+TEST_F(TweenTest, PunchSnapsToWholeUnits) {
+    PunchParams params;
+    params.duration = 0.5f;
+    params.punch = {4, -2, 0};
+    params.vibrato = 5;
+    params.snapping = true;
+    const Sampled s = Play(
+        [&](TweenRunner& r, Setter set) { return r.Punch(set, Vec3{}, params); }, 40);
+    ASSERT_TRUE(s.completed);
+    EXPECT_EQ(s.points.back(), Vec3{});
+    float maxX = 0;
+    for (const Vec3 p : s.points) {
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        maxX = std::max(maxX, p.x);
+    }
+    // A punch that never left the origin would pass the checks above.
+    EXPECT_GE(maxX, 3.0f);
+}
+
+TEST_F(TweenTest, ShakeWithoutFadeOutKeepsSwingingAndEndsOnTheOrigin) {
+    const Vec3 origin{10, 20, 0};
+    ShakeParams params;
+    params.duration = 1;
+    params.strength = {0.5f, 2, 0};
+    params.vibrato = 20;
+    const auto shake = [&](TweenRunner& r, Setter set) { return r.Shake(set, origin, params); };
+    // Both runs start from the same seed, so the flag is all that sets them apart.
+    const Sampled fading = Play(shake, 70);
+    params.fadeOut = false;
+    const Sampled steady = Play(shake, 70);
+    ASSERT_TRUE(fading.completed);
+    ASSERT_TRUE(steady.completed);
+    EXPECT_EQ(steady.points.back(), origin);
+    // The last quarter of the shake, where the fading one has nearly come to rest.
+    EXPECT_GT(LargestSwing(steady.points, 45, steady.points.size(), origin, params.strength),
+              LargestSwing(fading.points, 45, fading.points.size(), origin, params.strength));
+}
+
 }  // namespace
 }  // namespace engine
